Make file access survive signals consistently. Reads are already repeated when a signal interrupts them, but opening a file and asking for free space are not. An interrupted open makes an existing file look unopenable to ReadOnlyFile, ReadFileIfPresent hands back the interruption as the file's error, and FreeSpaceAt returns nothing. These calls should be repeated just as reads are. The rules for opening a file and checking that it is regular are also written out twice and should exist once, so that they cannot drift apart. All other results, fault values and error numbers must stay as they are.

The opening comment of this file says that every read is repeated when a signal interrupts it, and that is true. ReadOnlyFile::Read, ReadOnlyFile::ReadAt and the loop in ReadFileIfPresent all test for EINTR and try again. The promise stops at reading, however. The two open calls and the statvfs call in FreeSpaceAt can fail with EINTR as well, and each of them treats that as a final answer.

The consequences differ by function. The ReadOnlyFile constructor sets fault_ to kCannotOpen after any failed open, so an interrupted open looks the same as a missing or forbidden file. ReadFileIfPresent spares only ENOENT, so it stores EINTR in *error and returns nothing. FreeSpaceAt returns nullopt, which the header describes as the free space not being available to ask for.

These failures are rare on a local disk, because such an open seldom waits long enough to be interrupted. They are more plausible on a network or user-space file system. They also depend on a signal handler installed without SA_RESTART, and whether the program has one still has to be checked. That does not change the decision: the reads already guard against exactly this condition, and a file has to be opened before it can be read.

Take a settings file that exists and is readable, and suppose that a signal interrupts its first open. Under the present lines, open returns -1 with errno EINTR, which is 4 on Linux. The comparison with ENOENT does not match, so *error becomes 4 and the function returns nullopt. The settings code calls this function with its own size limit, so it would get an error for a healthy file. With the new lines the open is made again, and if the second attempt succeeds, the file is read and *error stays 0.

The smallest remedy would be a retry loop around each of the three calls. That would leave six hand-written copies of the same test in one file, and a missing copy is exactly how the present gap arises. I prefer a small function template, Uninterrupted, which takes a callable, returns its result, and calls it again while the result is negative and errno is EINTR. The int from open and statvfs and the ssize_t from read and pread both fit, because all four calls report failure with -1 and errno.

One detail of Uninterrupted matters to its callers: errno must still belong to the last call when it returns. It does nothing between the test and the return, so ReadFileIfPresent can go on reading errno right after a failed read. The comment on the template should state this, because a later addition such as logging inside it could break the callers without any visible sign.

The second part of the work concerns the open itself. The constructor and ReadFileIfPresent each pass O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and each follows the open with fstat and S_ISREG. Only the constructor explains why the open must not block. If someone changed the flags in one place, the other would keep the old behaviour, and the two ways of reading a file would disagree about pipes or devices. Since both opens need the retry now, this is the right moment to give them one body, OpenRegularFile.

The obvious alternative is to build ReadFileIfPresent on ReadOnlyFile. That does not work as things stand, because ReadOnlyFile offers a ReadFault but no error number, and ReadFileIfPresent owes its caller the system's number. Adding an accessor would change the header for the sake of one caller. Looking at the path again to recover the reason would be worse, because the existing comment insists that the error comes from the open that reads the file. So OpenRegularFile returns a small struct, OpenedFile, with the descriptor, the size, and the failure in both forms.

The two forms do not map onto each other one to one, so I want to keep each case as it is. A failed open gives kCannotOpen and errno. A folder gives kCannotOpen to ReadOnlyFile but kNotRegularFile to ReadFileIfPresent. A pipe or device gives kNotRegular and kNotRegularFile. A failed fstat gives kNotRegular in the constructor today, because st stays zeroed and is not a directory, while ReadFileIfPresent reports errno. The new function has an explicit branch for that last case instead of relying on the zeroed struct.

There is also a subtle point about ENOENT. Today only an ENOENT from open means that the file is absent, whereas one from fstat would be reported as an error. Testing only the number in the shared result would merge the two. I therefore require the fault to be kCannotOpen as well before leaving *error at 0. A folder also has kCannotOpen, but its error number is kNotRegularFile, so it is still reported.

Ownership of the descriptor has to be plain. OpenRegularFile closes what it opened when fstat fails or the file is not regular, and it saves errno before that close, since close may overwrite it. On success the caller owns fd: the constructor stores it in fd_, and ReadFileIfPresent closes it after its loop, whether the loop ended normally or with an error. I do not wrap close in Uninterrupted. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

With the checks moved out, ReadFileIfPresent is reduced to one open and one loop. The limit keeps its comparison and its EFBIG. With max_bytes 100 and 90 bytes held, a further 16 bytes exceed the remaining 10 and are refused, before and after. I leave the size from fstat unused here on purpose. Refusing early by size would look like a saving, but some kernel files state a size larger than their text, and such a file could then be refused although it fits today.

For FreeSpaceAt only the call changes. With f_bavail 1000 and f_frsize 4096 the result is still 4096000 bytes with a unit of 4096, and a statvfs that fails for any reason other than EINTR still gives nullopt. The card preparation code asks for this figure before it adds the bytes that removals would free, so an answer lost to a signal would probably stop a preparation that has enough room. I leave stat, lstat and fstat alone, because POSIX does not list EINTR among their errors.

An interrupted open is hard to force in a test without a special file system, so the tests should mainly pin down what must not move. For a folder, that is kCannotOpen from ReadOnlyFile and kNotRegularFile from ReadFileIfPresent. For a FIFO, it is kNotRegular and kNotRegularFile, returned without hanging. A missing path should give nullopt with *error 0, and a file of exactly max_bytes should be returned whole while one byte more gives EFBIG. The opening comment also needs to change, since it speaks only of reads being repeated and of ReadFileIfPresent doing its own open.

@@ -1,10 +1,12 @@
 /*
  * Answers read-side questions about files with stat, lstat and statvfs, and reads files through
- * descriptors opened without blocking and checked to be regular files. QueryFile backs
- * IsRegularFile and IsDirectory, and ReadWholeFile reads through a ReadOnlyFile, while
- * ReadFileIfPresent does its own single open so that its error number comes from that open.
+ * descriptors that OpenRegularFile opens without blocking and checks to be regular files.
+ * QueryFile backs IsRegularFile and IsDirectory, and ReadWholeFile reads through a ReadOnlyFile,
+ * while ReadFileIfPresent calls OpenRegularFile itself, once, so that its error number comes from
+ * the open that reads the file.
  * SameFile compares device and inode, and falls back to resolving paths with RealPathOf when
- * either file is missing. Every read is repeated when a signal interrupts it.
+ * either file is missing. Every open, read and statvfs goes through Uninterrupted, which repeats
+ * it when a signal interrupts it.
  */
 #include "platform/file_query.h"
 
@@ -21,6 +23,21 @@
 #include "platform/system_error.h"
 
 namespace korvan {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must return a
+// negative number and set errno when it fails; errno is still that of the last call when this
+// returns, so the caller may read it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 FileStatus QueryFile(const std::string& path) {
   struct stat st {};
@@ -50,7 +67,7 @@
 
 std::optional<FreeSpace> FreeSpaceAt(const std::string& folder) {
   struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return statvfs(folder.c_str(), &fs); }) != 0) return std::nullopt;
   FreeSpace space;
   // A reported fragment size of 0 would make both fields 0, so the unit is kept at least 1;
   // f_bavail 1000 with f_frsize 4096 gives 4096000 bytes.
@@ -99,24 +116,54 @@
   return RealPathOf(a) == RealPathOf(b);
 }
 
-ReadOnlyFile::ReadOnlyFile(const std::string& path) {
+namespace {
+
+// What OpenRegularFile found. When fd is -1, fault and error both say why: the one is for
+// ReadOnlyFile, the other for ReadFileIfPresent.
+struct OpenedFile {
+  int fd = -1;  // the caller closes it
+  uint64_t size = 0;
+  ReadFault fault = ReadFault::kNone;
+  int error = 0;  // errno of the open or the fstat, or kNotRegularFile
+};
+
+OpenedFile OpenRegularFile(const std::string& path) {
+  OpenedFile file;
   // Without blocking, so that a pipe or a device named like a card file cannot hang us: only
   // regular files are read, and opening those never blocks anyway.
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) {
-    fault_ = ReadFault::kCannotOpen;
-    return;
-  }
-  struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // When fstat fails, st stays zeroed and is not a directory, so the fault is kNotRegular.
-    fault_ = S_ISDIR(st.st_mode) ? ReadFault::kCannotOpen : ReadFault::kNotRegular;
-    close(fd_);
-    fd_ = -1;
-    return;
-  }
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  if (fd < 0) {
+    file.error = errno;
+    file.fault = ReadFault::kCannotOpen;
+    return file;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    file.error = errno;
+    file.fault = ReadFault::kNotRegular;
+  } else if (!S_ISREG(st.st_mode)) {
+    // A pipe or a device might never end; a folder counts as one that cannot be opened.
+    file.error = kNotRegularFile;
+    file.fault = S_ISDIR(st.st_mode) ? ReadFault::kCannotOpen : ReadFault::kNotRegular;
+  } else {
+    file.fd = fd;
+    file.size = static_cast<uint64_t>(st.st_size);
+    return file;
+  }
+  // errno is already saved above, so this close cannot overwrite the reason.
+  close(fd);
+  return file;
+}
+
+}  // namespace
+
+ReadOnlyFile::ReadOnlyFile(const std::string& path) {
+  const OpenedFile file = OpenRegularFile(path);
+  fd_ = file.fd;
+  fault_ = file.fault;
   // The size is taken once at open; ReadWholeFile does not rely on it to stop reading.
-  size_ = static_cast<uint64_t>(st.st_size);
+  size_ = file.size;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -125,20 +172,14 @@
 
 ptrdiff_t ReadOnlyFile::Read(void* buffer, size_t n) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t got = read(fd_, buffer, n);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return Uninterrupted([&] { return read(fd_, buffer, n); });
 }
 
 ptrdiff_t ReadOnlyFile::ReadAt(uint64_t offset, void* buffer, size_t n) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    // pread leaves the shared file position alone, so concurrent ReadAt calls do not disturb each
-    // other.
-    const ssize_t got = pread(fd_, buffer, n, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // pread leaves the shared file position alone, so concurrent ReadAt calls do not disturb each
+  // other.
+  return Uninterrupted([&] { return pread(fd_, buffer, n, static_cast<off_t>(offset)); });
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t max_bytes,
@@ -176,40 +217,33 @@
                                              int* error) {
   *error = 0;
   // The error comes from the open that reads the file, never from an earlier look at it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const OpenedFile file = OpenRegularFile(path);
+  if (file.fd < 0) {
     // A missing file is not an error, so *error stays 0 and only the nullopt tells the caller it
-    // is absent.
-    if (errno != ENOENT) *error = errno;
+    // is absent. Only the open can say so: an ENOENT from fstat comes with kNotRegular.
+    const bool missing = file.fault == ReadFault::kCannotOpen && file.error == ENOENT;
+    if (!missing) *error = file.error;
     return std::nullopt;
   }
   std::string bytes;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    *error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    *error = kNotRegularFile;  // a pipe or a device might never end
-  } else {
-    char buffer[16384];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *error = errno;
-        break;
-      }
-      if (n == 0) break;
-      // bytes.size() never exceeds max_bytes here, so the subtraction cannot wrap; with max 100
-      // and 90 held, a 16-byte read is refused with EFBIG.
-      if (static_cast<size_t>(n) > max_bytes - bytes.size()) {
-        *error = EFBIG;
-        break;
-      }
-      bytes.append(buffer, static_cast<size_t>(n));
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return read(file.fd, buffer, sizeof buffer); });
+    if (n < 0) {
+      *error = errno;
+      break;
     }
-  }
-  // Every path after a successful open reaches this close, including the error cases.
-  close(fd);
+    if (n == 0) break;
+    // bytes.size() never exceeds max_bytes here, so the subtraction cannot wrap; with max 100
+    // and 90 held, a 16-byte read is refused with EFBIG.
+    if (static_cast<size_t>(n) > max_bytes - bytes.size()) {
+      *error = EFBIG;
+      break;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  // The loop only ever breaks, so its error cases reach this close as well.
+  close(file.fd);
   if (*error != 0) return std::nullopt;
   return bytes;
 }
